Entries added to an export archive with Deflate are compressed even when their bytes are a PNG, JPEG, GIF or WebP image, which is compressed already. That costs time on large exports and saves almost nothing. Please have such images stored as they are, recognised by their content, even when the caller asks for Deflate. Other data added with Deflate should still be deflated.

The choice of method in `add` depends only on the `compression` argument: `Compression::Store` gives `ZIP_CM_STORE`, and anything else gives `ZIP_CM_DEFLATE`. The bytes themselves play no part. The stills export passes `Compression::Deflate` for every still, while the image sequence export renders PNG blobs and passes `Compression::Store`. So the same kind of image is stored on one path and deflated on the other. PNG already uses deflate internally, and JPEG, GIF and WebP have their own compression, so a second pass mostly burns processor time.

One alternative is to switch the stills caller to `Compression::Store`. The stills probably come in more than one format, though, and a text format such as SVG gains a lot from deflate, so a blanket switch would make those archives larger. Going by the extension in `name` would tie the result to how a caller names its entries. The first bytes of the data are more reliable, and `add` already has them in `data`. I therefore put the check in a small helper, `alreadyCompressed`, and treat its answer like a request for `Store`. Callers need no change, and an explicit `Compression::Store` still always gives `ZIP_CM_STORE`.

Take a still whose bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF, added with `Compression::Deflate`. At present the comparison with `Compression::Store` is false, so the entry gets `ZIP_CM_DEFLATE`. With the check, `alreadyCompressed` returns true and the entry gets `ZIP_CM_STORE`. Bytes that begin with "<svg" match no signature, so they get `ZIP_CM_DEFLATE` both before and after.

WebP needs more care, because it begins with the general "RIFF" tag that WAV files share, and WAV often holds raw samples that deflate can shrink. I therefore also compare the four bytes at offset 8 with "WEBP"; a WAV file has "WAVE" there and stays deflated. Empty or very short data is safe: `startsWith` returns false when the data is shorter than the signature, and `mid(8, 4)` returns whatever is left, possibly nothing, which does not equal "WEBP". The PNG signature is compared in full, including its line ending bytes, so text that merely mentions PNG does not match. The price is that a poorly compressed image which deflate could still have shrunk now takes slightly more room in the archive.

The extracted bytes are the same under either method, so what a caller can notice is the method recorded for the entry, the archive size and the time taken. A test should add PNG, JPEG, GIF and WebP headers followed by some payload with `Compression::Deflate`, reopen the archive and check that each entry is recorded as stored and reads back unchanged. It should also check that repetitive text and a "RIFF" block with "WAVE" at offset 8 are still deflated, and that empty data is accepted. Any existing check that expects a deflated entry for real image bytes would have to be looked at, but I expect such checks use text.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+
+// Whether the bytes are an image in a format that is compressed already, judged by its signature.
+// Deflating such an entry again takes time and saves next to nothing.
+bool alreadyCompressed(const QByteArray& data) {
+    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray jpeg("\xff\xd8\xff", 3);
+    static const QByteArray gif87("GIF87a", 6);
+    static const QByteArray gif89("GIF89a", 6);
+    static const QByteArray riff("RIFF", 4);
+    static const QByteArray webp("WEBP", 4);
+
+    if (data.startsWith(png) || data.startsWith(jpeg)) return true;
+    if (data.startsWith(gif87) || data.startsWith(gif89)) return true;
+    // WebP is a RIFF file: the tag, four bytes of length, then the form type. The form type has to
+    // match too, since other RIFF files such as WAV can hold raw samples that deflate well.
+    return data.startsWith(riff) && data.mid(8, 4) == webp;
+}
 
 [[noreturn]] void fail(const char* what, zip_error_t* error) {
     std::string message = std::string(what) + ": " + zip_error_strerror(error);
@@ -91,8 +108,11 @@
         zip_source_free(src);
         fail("Couldn't add to the archive", zip_get_error(impl_->archive));
     }
+    // Deflate is only worth its time on data that can still shrink, so compressed images are stored
+    // whatever the caller asked for. Store is always taken literally.
+    const bool store = compression == Compression::Store || alreadyCompressed(data);
     zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index),
-                             compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+                             store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
 }
 
 QByteArray ZipWriter::finish() {
